The DestroyAfterTime tests only compare the frame on which a sleeping object and one counted every frame are removed, and only with one such pair alive at a time. A wrong count at switch-off shows late or not at all. Cover more of what the game does: objects switched off through a shared parent, objects switched off and straight back on between two frames, many sleepers of different lifetimes alive together, and pooled copies reused after their time has run out. While a pair is off, its two counts should match exactly.

DestroyAfterTime does not count on every frame. When the step is steady it works out the frame on which it will run out, sleeps until then, and takes the steps it slept through when it wakes or is switched off. The test compares it with CountedEveryFrame, which subtracts the step on each update. That is the right reference, because sleeping is only acceptable if nobody can tell it from counting.

What the main test checks today is narrower than that. After each engine().frame call it asserts that the two Refs are both alive or both empty, and it never looks at secondsLeft. At a steady step, a lost step usually moves the removal by a frame, so the test would notice, but the message would name the frame where the lives diverge, which can be long after the switch that caused the error. With uneven steps, a small error can disappear entirely if the last step overshoots zero by more than that error.

The point where the count can be checked directly is while the component is off. onDisabled takes the slept steps before anything else happens, so from then on secondsLeft has to be the real count. While it sleeps, secondsLeft is deliberately stale, so comparing on every frame would fail on correct code. I therefore compare only when timer.isActiveAndEnabled() is false.

Take a life of 0.35 at a steady 1/60, switched off between frames just before frame 5. The sleeper takes one step on frame 1, leaving about 0.333, and then sleeps. The counted object has taken four steps by then, leaving about 0.283. The present lines only see that both objects still exist after frame 5. The new lines require the sleeper to have taken the three remaining steps, so it also holds about 0.283.

I compare the floats with ASSERT_EQ and no tolerance. Both sides subtract the same float step the same number of times in the same order, so the results are identical and not merely close. The equality of removal frames already depends on this, and a tolerance would hide exactly the rounding differences that could move a removal.

The comparison must not touch a component that has been removed. The alive check runs first and stops the test if the two Refs disagree, and the count check is guarded by a, so timer and count are read only when both objects are still there. This lets me keep references to the two components instead of looking them up with getComponent each time.

The Switching values cover switching the objects themselves, between frames or from the pass, and disabling the components. None of them switches an ancestor, although an object also stops updating when its parent goes inactive. In the new parentBetweenFrames case both objects are children of one parent and only the parent is switched. The parent survives its children, so the cleanup after each run has to destroy it along with before and after.

The second new case, offAndOnAtOnce, switches both objects off and on again before the next frame. No frame is missed, yet the sleeper has to settle its slept steps and count on from there. The check after the frame cannot see this, because by then both objects are active again. So the counts are compared between the two setActive calls. The case acts only when offAt asks for off, since both objects are already on by the time offAt asks for on.

I considered the same off-and-on from inside the update pass, before the objects' places. That would also test how the engine treats a place that is marked again ahead of the pass, which is the update list's job and belongs in its own tests. Switching between frames keeps this case about the count.

The other gap is that there is only ever one sleeper. The engine keeps a list of sleepers and the soonest frame any of them wakes on, and with a single entry that bookkeeping can hardly go wrong. The new test puts all the lifetimes in one engine and adds a second set at f == 6. At 1/60 the new 0.35 life falls asleep while the older 0.5 and 1.6 lives are asleep, and it has to wake before them. Each pair is compared on every frame, and pairs that have ended are dropped.

The loop in that test must not stop before the second set joins, so it runs on through f == 6 whether or not any pairs remain. The limit of 8000 frames is enough for the slowest pattern: 1.6 seconds at 1/4000 is about 6400 frames, and the second set starts only six frames later. A final EXPECT_TRUE on an empty list catches a pair in which neither object ever ends.

The existing pooled test destroys its copy after ten frames, while it is asleep. In play, an effect more often ends because its time has run out, and then its secondsLeft is at or below zero when it is put away. If that value stayed, the next use would end on its first update. The new test uses one copy three times, with a life of 0.5 each time, at steps of 1/60, 1/144 and 1/30. It asserts that the same object is handed out again and that each use lasts as long as a fresh counted object. At 1/144 a use takes about 72 frames, so a limit of 100 is enough.

Creating a sleeper or a counted object now happens in several tests, so DestroyAfterTimeRemoval becomes a small fixture class derived from tktest::EngineTest, with addSleeper and addCounted. They return the component, because the count check needs it and gameObject() gives the object. The optional parent argument defaults to nullptr, which createObject already treats as the top of the scene.

None of the existing checks is dropped or loosened, and the test names stay the same. The main test runs seven ways of switching instead of five, so it takes longer in proportion, which I accept because these frames do very little work. I expect the new checks to hold for the component as it stands. They are there so that a later change to the sleeping cannot drift from the plain count unnoticed.

@@ -39,7 +39,21 @@
   }
 };
 
-using DestroyAfterTimeRemoval = tktest::EngineTest;
+// Makes objects that sleep through their lives, and ones counted on every
+// frame to hold them against.
+class DestroyAfterTimeRemoval : public tktest::EngineTest {
+ protected:
+  tk::DestroyAfterTime& addSleeper(float life, tw::GameObject* parent = nullptr) {
+    auto& timer = engine().createObject("sleeper", parent).addComponent<tk::DestroyAfterTime>();
+    timer.secondsLeft = life;
+    return timer;
+  }
+  CountedEveryFrame& addCounted(float life, tw::GameObject* parent = nullptr) {
+    auto& count = engine().createObject("counted", parent).addComponent<CountedEveryFrame>();
+    count.secondsLeft = life;
+    return count;
+  }
+};
 
 struct Steps {
   std::string name;
@@ -73,14 +87,17 @@
 const float lifetimes[] = {0.0f, 0.016f, 0.35f, 0.5f, 1.6f};
 
 // Ways to switch the two objects off and on during their lives: none,
-// between frames, from the pass before their places and after them.
-enum class Switching { none, betweenFrames, inPassBefore, inPassAfter, componentDisabled };
+// between frames, from the pass before their places and after them, by their
+// components alone, by the parent they share, and off and straight on again
+// between two frames.
+enum class Switching { none, betweenFrames, inPassBefore, inPassAfter, componentDisabled, parentBetweenFrames, offAndOnAtOnce };
 
 TEST_F(DestroyAfterTimeRemoval, EndsOnTheFrameTheCountEveryFrameEndsOn) {
   for (const Steps& steps : stepPatterns())
     for (const float life : lifetimes)
       for (const Switching switching :
-           {Switching::none, Switching::betweenFrames, Switching::inPassBefore, Switching::inPassAfter, Switching::componentDisabled}) {
+           {Switching::none, Switching::betweenFrames, Switching::inPassBefore, Switching::inPassAfter, Switching::componentDisabled,
+            Switching::parentBetweenFrames, Switching::offAndOnAtOnce}) {
         SCOPED_TRACE(steps.name + " life " + std::to_string(life) + " switching " +
                      std::to_string(static_cast<int>(switching)));
         // Off on frames 5 to 9 and 20 to 20 (both ends inclusive).
@@ -93,10 +110,12 @@
         const std::uint64_t start = engine().clock().frameCount();
         tw::GameObject* before = nullptr;
         if (switching == Switching::inPassBefore) before = &engine().createObject("before");
-        auto& sleeper = engine().createObject("sleeper");
-        sleeper.addComponent<tk::DestroyAfterTime>().secondsLeft = life;
-        auto& counted = engine().createObject("counted");
-        counted.addComponent<CountedEveryFrame>().secondsLeft = life;
+        tw::GameObject* parent = nullptr;
+        if (switching == Switching::parentBetweenFrames) parent = &engine().createObject("parent");
+        auto& timer = addSleeper(life, parent);
+        auto& count = addCounted(life, parent);
+        tw::GameObject& sleeper = timer.gameObject();
+        tw::GameObject& counted = count.gameObject();
         tw::GameObject* after = nullptr;
         if (switching == Switching::inPassAfter) after = &engine().createObject("after");
         if (tw::GameObject* s = before ? before : after) {
@@ -113,18 +132,72 @@
               sleeper.setActive(on);
               counted.setActive(on);
             } else if (switching == Switching::componentDisabled) {
-              sleeper.getComponent<tk::DestroyAfterTime>()->setEnabled(on);
-              counted.getComponent<CountedEveryFrame>()->setEnabled(on);
+              timer.setEnabled(on);
+              count.setEnabled(on);
+            } else if (switching == Switching::parentBetweenFrames) {
+              parent->setActive(on);
+            } else if (switching == Switching::offAndOnAtOnce && !on) {
+              sleeper.setActive(false);
+              counted.setActive(false);
+              ASSERT_EQ(timer.secondsLeft, count.secondsLeft) << "count when switched off before frame " << f;
+              sleeper.setActive(true);
+              counted.setActive(true);
             }
           }
           engine().frame(steps.step(f));
           ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << "frame " << f;
+          // Asleep, its count is behind; switched off, it has caught up.
+          if (a && !timer.isActiveAndEnabled()) {
+            ASSERT_EQ(timer.secondsLeft, count.secondsLeft) << "count while off, frame " << f;
+          }
         }
         EXPECT_FALSE(a) << "ended within the run";
-        for (tw::GameObject* s : {before, after})
+        for (tw::GameObject* s : {before, after, parent})
           if (s) engine().destroy(*s);
         engine().frame(1.0 / 60.0);
       }
+}
+
+// Lives of every length at once, joined by a second set while the longer
+// ones of the first are still running.
+TEST_F(DestroyAfterTimeRemoval, ManyAtOnceEachEndOnTheirOwnFrame) {
+  struct Pair {
+    float life;
+    tw::Ref<tw::GameObject> sleeper, counted;
+  };
+  for (const Steps& steps : stepPatterns()) {
+    SCOPED_TRACE(steps.name);
+    std::vector<Pair> pairs;
+    for (int f = 0; f < 8000 && (f <= 6 || !pairs.empty()); ++f) {
+      if (f == 0 || f == 6)
+        for (const float life : lifetimes)
+          pairs.push_back({life, addSleeper(life).gameObject(), addCounted(life).gameObject()});
+      engine().frame(steps.step(f));
+      for (const Pair& p : pairs)
+        ASSERT_EQ(static_cast<bool>(p.sleeper), static_cast<bool>(p.counted)) << "life " << p.life << " frame " << f;
+      std::erase_if(pairs, [](const Pair& p) { return !p.sleeper; });
+    }
+    EXPECT_TRUE(pairs.empty()) << "all ended within the run";
+  }
+}
+
+TEST_F(DestroyAfterTimeRemoval, APooledCopyWhoseTimeRanOutLivesItsWholeTimeInItsNextUses) {
+  const tw::Template t = tw::pooled({"Effect", [](tw::GameObject& root) { root.addComponent<tk::DestroyAfterTime>().secondsLeft = 0.5f; }});
+  tw::GameObject* copy = nullptr;
+  for (const double step : {1.0 / 60.0, 1.0 / 144.0, 1.0 / 30.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto& use = engine().instantiate(t);
+    if (copy) {
+      ASSERT_EQ(&use, copy);
+    }
+    copy = &use;
+    tw::Ref<tw::GameObject> a(use), b(addCounted(0.5f).gameObject());
+    for (int f = 0; f < 100 && (a || b); ++f) {
+      engine().frame(step);
+      ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << "frame " << f;
+    }
+    ASSERT_FALSE(a) << "ended within the run";
+  }
 }
 
 TEST_F(DestroyAfterTimeRemoval, APooledCopyPutAwayAsleepLivesItsWholeTimeInItsNextUse) {
